Both members of the array tests' table hold one value per row, so a row number and an element number always mean the same thing. Code that confuses the two, or that ignores how many values a row holds, can pass these tests. Please have the tests also cover a table member with several values per row. They should cover its element total and index limits, separate storage for each element, in-use counts kept by row and clamped to the row's width, a full reset with constant and callback defaults, and the reset of a single element. Existing expectations should keep their meaning.

The fixture builds a table of at most 3 rows and gives it two members, num and text. Both are created without a shape argument, and FieldShape then defaults to one value per row with one in use. Row 2 of num is therefore element 2 of num, and the test comment says as much: row r of a member is element r.

That coincidence is the weakness. An item's total is documented as its elements per row times the array's maximum rows, and for num this is 1 times 3, which is 3. An implementation that forgot the factor and used the row count alone would also give 3. With a member 5 values wide, the correct total is 15 and the faulty one is still 3, so the two can be told apart.

The in-use counts have the same problem in another form. A count belongs to a row and is capped at the number of elements per row. For a member of width 1, a cap hard-coded to 1 looks the same as a cap read from the item. Storing 9 in a row of width 5 has to read back as 5, which only the second version can produce.

I want the new member in the shared table and not in a separate fixture. ResetToDefaults walks the whole list, and a wide column beside two narrow ones is the more demanding arrangement for it. It also means that the existing tests run with a mixed table at no extra cost. A second table would need its own array, members and SetMember calls just to repeat this set-up.

For the shape I choose 5 elements per row and 4 in use by default. The table has 3 rows at most and 2 by default, so neither new number equals one of the table's own. If some code took the array's row limits where it needs the item's limits, the result would be a visibly wrong number. The default value is 6, which differs from the 7 that num uses.

The table then needs three columns, so its member count goes from 2 to 3, and this touches existing expectations. Today Member(2) is null because column 2 is just past the end. With the wide member there, Member(2) must be that member, and the check for a null result just past the end moves to column 3. FindColumn gains the matching expectation that the wide member is found at column 2. SetMember(5, num) is still outside the table, so that refusal keeps its meaning and only the column count in its comment has to change.

The storage test reads each element before writing it. Element 0 must hold 6 and then receives 100, element 1 must still hold 6 and then receives 101, and so on up to element 14 with 114. If a write spilled into a later element, the default check would fail when the loop reaches that element. If it spilled into an earlier one, the second loop would find the wrong number there.

The upper limit deserves exact values. Index 14 is valid and index 15 is not, and SetValue(1, 15) must return false. I make that refused call before the second reading loop, so the loop also shows that none of the 15 stored values has changed. An invalid index also shows a message, but its wording is not this test's concern, so I leave the message out.

For the counts, the useful inputs are the indexes that are valid elements but not valid rows. On the wide member, 3 and 14 both name existing elements, while its rows are 0 to 2 only. GetInUse must return 0 for both, and a SetInUse call with row 3 must store nothing. After storing -1, 2 and 9 in rows 0, 1 and 2, the counts must be 0, 2 and 5, and the ignored call must leave them so. An implementation that checked the row against the element total would accept row 3.

The full reset is where a wrong loop limit would do the most harm. Suppose the reset stopped after one element per row: elements 0 to 2 of the wide member would return to 6 and elements 3 to 14 would keep the 99 written before. For a width of 1 that same loop is correct, so num cannot reveal it. The new test therefore checks all 15 values and the three counts, which must return to 4. It also expects no message, because a reset that ran past the end would show one.

Default callbacks need their own case, because a constant default cannot show how often or in what order the default is requested. The existing comment says that the callback runs once per element in rising order, giving 10, 11 and 12 for three rows. For the wide member the same counter must give 10 in element 0 and 24 in element 14. One call per row, shared by the row's values, would give only three distinct numbers and fail at element 1 or soon after.

ResetElement takes an element index and not a row, so the wide member is a natural place to pin that down. With 99 everywhere, resetting element 7 must bring back 6 there and leave the other 14 elements at 99. Index 7 is not a valid row, so an implementation that treated the argument as a row could not pass. I check values only, since the function's stated job does not clearly say whether it touches the row's in-use count.

I avoid asserting which elements make up a given row. Row-by-row order is probably the intended layout, but nothing in these tests depends on it, and I would want to confirm it before writing it down as a rule. The loops use TotalElements() as their limit, and the storage test fixes that total at 15, so a wrong total cannot quietly shorten all the loops without a failure.

@@ -4,19 +4,24 @@
 namespace qpt::testing {
 namespace {
 
-// A small table: "tbl" of 3 rows (at least 0, default 2) with a number and a
-// text column, then a plain choice item.
+// A small table: "tbl" of 3 rows (at least 0, default 2) with a number column, a text column and a
+// wide number column of 5 values per row (4 in use by default), then a plain choice item.
 class ArrayTest : public FieldTest {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
-    table = &list.Add(std::make_unique<FI_ARRAY>("tbl", 2, 3, 0, 2));
+    table = &list.Add(std::make_unique<FI_ARRAY>("tbl", 3, 3, 0, 2));
     num = &list.Add(std::make_unique<FI_INTEGER>("tbl_num", table, CountSetup(7)));
     text = &list.Add(std::make_unique<FI_STRING>("tbl_text", table, "dflt", 6));
+    FieldShape shape;
+    shape.elementsPerRow = 5;
+    shape.defaultInUse = 4;
+    wide = &list.Add(std::make_unique<FI_INTEGER>("tbl_wide", table, CountSetup(6), shape));
     // SetMember accepts only items built with this table as their array, so the table has to exist
     // before its members are created.
     ASSERT_TRUE(table->SetMember(0, num));
     ASSERT_TRUE(table->SetMember(1, text));
+    ASSERT_TRUE(table->SetMember(2, wide));
     choice = &list.Add(std::make_unique<FI_ENUM>("pick", nullptr, 2, 1, 1, 3));
     choice->SetChoice(0, "No", 0);
     choice->SetChoice(1, "Yes", 1);
@@ -26,6 +31,7 @@
   FI_ARRAY* table = nullptr;
   FI_INTEGER* num = nullptr;
   FI_STRING* text = nullptr;
+  FI_INTEGER* wide = nullptr;
   FI_ENUM* choice = nullptr;
 };
 
@@ -38,17 +44,37 @@
   // the maximum of 3. That is why element 2 can be written below although row 2 is not in use.
   EXPECT_EQ(table->RowsInUse(), 2);
   EXPECT_EQ(table->Member(1), text);
-  EXPECT_EQ(table->Member(2), nullptr);
+  EXPECT_EQ(table->Member(2), wide);
+  EXPECT_EQ(table->Member(3), nullptr);
   EXPECT_EQ(table->FindColumn(text), 1);
+  EXPECT_EQ(table->FindColumn(wide), 2);
   EXPECT_EQ(table->FindColumn(choice), -1);
-  // Row r of a member is element r.
+  // Row r of a member with one value per row is element r.
   ASSERT_TRUE(num->SetValue(42, 2));
   EXPECT_EQ(num->GetStoredValue(2), 42);
   EXPECT_EQ(num->GetStoredValue(1), 7);
 }
 
+TEST_F(ArrayTest, WideMemberHoldsSeveralValuesPerRow) {
+  EXPECT_EQ(wide->GetArray(), table);
+  // 5 values in each of the 3 rows, but still one in-use count per row.
+  EXPECT_EQ(wide->TotalElements(), 15);
+  EXPECT_EQ(wide->RowCount(), 3);
+  EXPECT_TRUE(wide->IsValidIndex(14));
+  EXPECT_FALSE(wide->IsValidIndex(15));
+  // Each element still holds the default when its turn comes, so no write reaches a later one.
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    EXPECT_EQ(wide->GetStoredValue(element), 6) << "element " << element;
+    ASSERT_TRUE(wide->SetValue(100 + element, element));
+  }
+  EXPECT_FALSE(wide->SetValue(1, 15));
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    EXPECT_EQ(wide->GetStoredValue(element), 100 + element) << "element " << element;
+  }
+}
+
 TEST_F(ArrayTest, SetMemberRefusesItemsOfAnotherArray) {
-  // The choice item has no array, and column 5 is outside the table's two columns. Both calls must
+  // The choice item has no array, and column 5 is outside the table's three columns. Both calls must
   // leave column 0 as it was.
   EXPECT_FALSE(table->SetMember(0, choice));
   EXPECT_FALSE(table->SetMember(5, num));
@@ -72,6 +98,24 @@
   EXPECT_EQ(table->RowsInUse(), 0);
 }
 
+TEST_F(ArrayTest, InUseCountsOfAWideMemberGoByRowNotElement) {
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(GetInUse(*wide, row), 4) << "row " << row;
+  }
+  SetInUse(*wide, 2, 1);
+  EXPECT_EQ(GetInUse(*wide, 0), 4);
+  EXPECT_EQ(GetInUse(*wide, 2), 4);
+  SetInUse(*wide, -1, 0);
+  SetInUse(*wide, 9, 2);  // at most the 5 elements of a row
+  // 3 and 14 are valid elements but not rows: they store nothing and read 0.
+  SetInUse(*wide, 1, 3);
+  EXPECT_EQ(GetInUse(*wide, 3), 0);
+  EXPECT_EQ(GetInUse(*wide, 14), 0);
+  EXPECT_EQ(GetInUse(*wide, 0), 0);
+  EXPECT_EQ(GetInUse(*wide, 1), 2);
+  EXPECT_EQ(GetInUse(*wide, 2), 5);
+}
+
 TEST_F(ArrayTest, FindByIdentifierFirstMatchExact) {
   // A second item named "pick" stays in the list but cannot be reached by name. FindAs tests the
   // kind of the first match only and does not search on for an item of the wanted kind.
@@ -120,6 +164,41 @@
   EXPECT_TRUE(screen.Messages().empty());
 }
 
+TEST_F(ArrayTest, ResetToDefaultsRestoresEveryElementOfAWideMember) {
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    ASSERT_TRUE(wide->SetValue(99, element));
+  }
+  for (int row = 0; row < 3; ++row) wide->SetInUse(1, row);
+  ResetToDefaults(list);
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    EXPECT_EQ(wide->GetStoredValue(element), 6) << "element " << element;
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(wide->GetInUse(row), 4) << "row " << row;
+  }
+  EXPECT_TRUE(screen.Messages().empty());
+}
+
+TEST_F(ArrayTest, ResetRunsTheDefaultCallbackForEachElementOfAWideMember) {
+  int next = 10;
+  wide->SetDefaultCallback([&] { return next++; });
+  ResetToDefaults(list);
+  // One call per element, not one per row: 10 to 24.
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    EXPECT_EQ(wide->GetStoredValue(element), 10 + element) << "element " << element;
+  }
+}
+
+TEST_F(ArrayTest, ResetElementRestoresOneElementOnly) {
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    ASSERT_TRUE(wide->SetValue(99, element));
+  }
+  ResetElement(*wide, 7);  // an element index; there is no row 7
+  for (int element = 0; element < wide->TotalElements(); ++element) {
+    EXPECT_EQ(wide->GetStoredValue(element), element == 7 ? 6 : 99) << "element " << element;
+  }
+}
+
 TEST_F(ArrayTest, ResetRunsDefaultCallbacksButNoRuleAndLeavesChangeFlags) {
   int rules = 0;
   int next = 10;
